The chain layouts that the hash layout tests compare are written with raw keys. A key containing a space, "=", a slash or a line break can therefore read as several entries or lines, and two different tables can produce the same text. When a layout comparison fails, both complete layouts are reported, which buries the one bucket that matters. Make the layout text show where each key begins and ends, with unprintable bytes in readable form, and have a failed layout comparison show the first differing bucket line from both sides. Cover the text and the report with a test.

The layout tests compare tables through text. `EagerModel::layout` and `layoutOf` each write one line per filled bucket, with every entry as key, equals sign, value, slash and count. Both copy the key into that line unchanged, so the text is only as clear as the keys are. A space separates entries, a newline separates buckets, and nothing marks where a key begins or ends.

That is a weakness in the check as well as in its appearance. Take the `firstLetter` function and 41 buckets, where a key starting with "a" falls in bucket 97 % 41, which is 15. A table with "a" holding 1 and "ab" holding 2 gives `15: a=1/2 ab=2/1`. A table with the single key "a=1/2 ab" holding 2 gives exactly the same line. Two different chains compare equal, although the comparison exists to tell chains apart.

An accidental collision of that sort is unlikely in a random history, but poor readability needs no such luck. The random key pool probably includes control bytes and bytes above 127, since the hash functions have to be exercised on them. A newline inside a key splits one bucket over two lines, and an empty key shows up as a bare equals sign. Someone reading a failure has to guess which characters belong to the key.

I want the key in quotes, with a backslash before a quote or a backslash, and with every byte outside 0x20 to 0x7e written as `\x` and two hex digits. The fixed width matters: after `\x` exactly two digits belong to the byte, so a following letter or digit of the key cannot be mistaken for part of it. Since backslashes are themselves escaped, distinct keys always give distinct text.

With that rule the first example becomes `15: "a"=1/2 "ab"=2/1` and the second becomes `15: "a=1/2 ab"=2/1`. They no longer match, and each can be read at a glance. A key made of "a", a newline, a quote, a backslash, 0x7f and 0xc8 becomes `"a\x0a\"\\\x7f\xc8"` and stays on a single line.

The model and the table must use the same notation, or every comparison would fail. Today the expression that builds an entry is spelled out twice, in `layout` and in `layoutOf`. I put it in one function, `entryText`, which both call, so the format cannot drift between them. The count is passed as `int64_t`: the model supplies a `size_t` difference and the table an `int32_t`, and a wrong negative count in a node should still print as negative. The comment above `layout` describes the format, so it has to mention the quotes too.

The second problem is the amount of output. The layout comparisons use `ASSERT_EQ` on whole strings, so a failure reports both complete layouts. Those strings can run to many lines, because every filled bucket contributes one, while the useful information is normally the first bucket where they part. Everything before it is agreement, and much of what follows may only be a consequence.

I therefore compare through `sameLayout`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as `ASSERT_EQ`. On a mismatch it finds the first differing character, goes back to the start of that line and reports this line from both texts. Going back is safe because everything before the difference is common to both strings, so the line starts at the same offset in each. The cost is that the remaining buckets are not reported, which I accept because the first one is where an investigation starts.

The boundary cases deserve care. If the difference is at offset 0, there is no earlier character to search, so the line starts at 0. If the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is again right. If one layout is a prefix of the other, the shorter text has no line at that offset, and the report says `(no more buckets)` instead of calling `substr` past the end. Because buckets are written in rising order, differing bucket numbers in the report also show directly which side lacks a bucket.

An alternative is to compare bucket by bucket in a loop, with one assertion per bucket. That would need access to the table's nodes and the model's vectors side by side in every test, and a separate check that neither side has extra buckets. Keeping the string form leaves the tests as short as they are now and needs only a different comparison. I leave the comparison of `statisticsOf` alone, since that text comes from the table's own printing and does not use this entry format.

The places that compare layouts are the look in the middle of the history, the periodic check of the stepwise and eager tables, the final check, and the check in the long unobserved history. All of them move to `ASSERT_TRUE` around `sameLayout`. The step number stays in the messages that have it. In the last case I label the number as the reserve, since a bare 40000 explains little next to a bucket line.

The new test should pin the notation with literal text, because comparing the model with the table alone cannot notice a fault in the function they now share. It builds each small table beside a model, checks that they agree, and then compares the result with the expected line for the two lookalike tables and for the key with awkward bytes. It also checks `sameLayout` itself: equal texts succeed, a difference after a common first line reports only the second line, and a missing last bucket is reported as such. This matters because a fault in the failure message would otherwise stay hidden until somebody needs it.

@@ -19,6 +19,44 @@
 
 // A function that strays outside the table: the table folds it back.
 int32_t straying(int32_t size, const char* key) { return -3 * static_cast<int32_t>(strlen(key)) - size; }
+
+// A key between quotes, its unprintable bytes as \xNN, so that no key reads as several entries
+// or lines and unlike keys never read alike.
+std::string quoted(const std::string& key) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : key) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// One entry of a layout, as the model and the table both write it.
+std::string entryText(const std::string& key, const void* value, int64_t count) {
+  return " " + quoted(key) + "=" + std::to_string(reinterpret_cast<intptr_t>(value)) + "/" + std::to_string(count);
+}
+
+// Whether two layouts are equal; if not, the message shows the first bucket line that differs.
+testing::AssertionResult sameLayout(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(no more buckets)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "first bucket that differs:\n  " << line(actual) << "\nexpected:\n  "
+                                     << line(expected);
+}
 
 // The layout rules, one list per bucket: a new key goes second in its bucket (first in an empty
 // one); a removal keeps the order of the rest; a resize moves, bucket by bucket, every entry but
@@ -101,7 +139,7 @@
     m_count = 0;
     m_chains.clear();
   }
-  // Every chain as "bucket: key=value/count ...", empty buckets left out.
+  // Every chain as: bucket: "key"=value/count ..., one line each, empty buckets left out.
   std::string layout() const {
     std::string out;
     for (size_t b = 0; b < m_chains.size(); ++b) {
@@ -109,8 +147,7 @@
       if (c.empty()) continue;
       out += std::to_string(b) + ":";
       for (size_t i = 0; i < c.size(); ++i) {
-        out += " " + c[i].first + "=" + std::to_string(reinterpret_cast<intptr_t>(c[i].second)) + "/" +
-               std::to_string(c.size() - i);
+        out += entryText(c[i].first, c[i].second, static_cast<int64_t>(c.size() - i));
       }
       out += "\n";
     }
@@ -126,8 +163,7 @@
     if (!t->m_buckets[b].m_key) continue;
     out += std::to_string(b) + ":";
     for (const vsnHashNode* p = &t->m_buckets[b]; p && p->m_key; p = p->m_next) {
-      out += " " + std::string(p->m_key) + "=" + std::to_string(reinterpret_cast<intptr_t>(p->m_value)) + "/" +
-             std::to_string(p->m_count);
+      out += entryText(p->m_key, p->m_value, p->m_count);
     }
     out += "\n";
   }
@@ -166,6 +202,40 @@
   }
   keys.push_back("");
   return keys;
+}
+
+// The text the other tests compare: keys that hold its separators stay one entry on one line,
+// and a mismatch is reported by its first bucket. 'a' is 97: bucket 15 of the first 41.
+TEST(VsnHashLayout, LayoutTextTellsKeysApartAndReportsTheFirstDifference) {
+  auto layoutWith = [](const std::vector<std::pair<std::string, intptr_t>>& entries) {
+    vsnHash* t = vsnHashNew(1);
+    EagerModel model;
+    t->m_hash = firstLetter;
+    model.m_hash = firstLetter;
+    for (const auto& e : entries) {
+      void* v = reinterpret_cast<void*>(e.second);
+      EXPECT_EQ(vsnHashInsert(t, e.first.c_str(), v), 1);
+      model.insert(e.first, v);
+    }
+    std::string text = layoutOf(t);
+    EXPECT_EQ(text, model.layout());
+    vsnHashFree(t);
+    return text;
+  };
+  std::string two = layoutWith({{"a", 1}, {"ab", 2}});
+  std::string one = layoutWith({{"a=1/2 ab", 2}});
+  EXPECT_EQ(two, "15: \"a\"=1/2 \"ab\"=2/1\n");
+  EXPECT_EQ(one, "15: \"a=1/2 ab\"=2/1\n");
+  EXPECT_EQ(layoutWith({{"a\n\"\\\x7f\xc8", 3}}), "15: \"a\\x0a\\\"\\\\\\x7f\\xc8\"=3/1\n");
+
+  EXPECT_TRUE(sameLayout(two, two));
+  testing::AssertionResult differs = sameLayout("3: \"c\"=1/1\n" + two, "3: \"c\"=1/1\n" + one);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first bucket that differs:\n  15: \"a\"=1/2 \"ab\"=2/1\nexpected:\n  15: \"a=1/2 ab\"=2/1");
+  testing::AssertionResult shorter = sameLayout(two, two + "16: \"b\"=1/1\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first bucket that differs:\n  (no more buckets)\nexpected:\n  16: \"b\"=1/1");
 }
 
 // Four tables through one random history: one that lays out only when something looks (and
@@ -233,7 +303,7 @@
     } else if (op < 830) {
       replayedResizes += late->m_resizeCount;
       ++layouts;
-      ASSERT_EQ(layoutOf(late), model.layout()) << step;
+      ASSERT_TRUE(sameLayout(layoutOf(late), model.layout())) << step;
       ASSERT_EQ(statisticsOf(late), statisticsOf(eager)) << step;
     } else if (op < 860) {
       // The tree update's way in: a bucket worked out by the caller.
@@ -270,8 +340,8 @@
     ASSERT_EQ(eager->m_size, model.m_size) << step;
     if (step % 500 == 499) {
       std::string expected = model.layout();
-      ASSERT_EQ(layoutOf(stepwise), expected) << step;
-      ASSERT_EQ(layoutOf(eager), expected) << step;
+      ASSERT_TRUE(sameLayout(layoutOf(stepwise), expected)) << step;
+      ASSERT_TRUE(sameLayout(layoutOf(eager), expected)) << step;
     }
   }
   EXPECT_EQ(eager->m_index, nullptr);
@@ -279,7 +349,7 @@
   // The history looked often enough, and late layouts replayed resizes.
   EXPECT_GT(layouts, 800);
   EXPECT_GT(replayedResizes, 20);
-  ASSERT_EQ(layoutOf(late), model.layout());
+  ASSERT_TRUE(sameLayout(layoutOf(late), model.layout()));
   EXPECT_EQ(statisticsOf(late), statisticsOf(stepwise));
   vsnHashFree(late);
   vsnHashFree(stepwise);
@@ -306,7 +376,7 @@
     EXPECT_EQ(t->m_buckets, nullptr);
     EXPECT_GE(t->m_resizeCount, 2);
     ASSERT_EQ(t->m_size, model.m_size);
-    ASSERT_EQ(layoutOf(t), model.layout()) << reserve;
+    ASSERT_TRUE(sameLayout(layoutOf(t), model.layout())) << "reserve " << reserve;
     EXPECT_EQ(t->m_resizeCount, 0);
     EXPECT_EQ(t->m_pending, nullptr);
     // Every entry stays findable through the index after the entries moved.
